The end of `finishLaunching()` is hard to follow. Whether a launch ends in a capture run, a design fixture, a refresh or setup is decided across several branches with two early returns. The fixture and refresh cases each appear twice, and the configuration observers are skipped only because an earlier branch has returned. Building the default idle monitor and meeting detector in the middle hides the choice further. Please make the ending a single, readable decision and take that construction out of the sequence. Every kind of run must keep its present steps, order and launch trace.

The last part of `finishLaunching()` answers one question: what does this launch end in? There are four answers: hand over to the capture tool, show a design fixture, refresh the data, or open setup. The present code states those four together only in comments, never in its logic. A reader has to work them out from a capture branch that returns, a demo branch that returns, and a three-way `if` that only real-data launches reach.

Two of the answers are written twice. The demo branch tests `designFixtures.isActive` and calls `showInitialFixture()`, and so does the real-data branch further down. The lambda exists only because of those two callers. The refresh is also started in both branches, under different conditions: the demo always calls `refreshFromCoordinator`, while real data first asks `model->isRefreshLoopRunning()`. That difference is deliberate, but the two calls stand so far apart that it looks like an oversight.

The early returns also carry meaning that no condition expresses. The monitors and `installConfigurationObservers()` belong to real data only, yet nothing at the observers' call says so. It is true only because both demo paths have already left the function. Someone who adds a final step for all runs at the bottom would find that demo and capture runs skip it without any sign.

About twenty lines of construction sit between the demo branch and the real-data choice. They build the default `IdleEligibilityMonitor` and `MeetingDetector` when no seam supplies one. These lines matter, but they are about constructor arguments and weak pointers, not about the order of the launch. They push the two halves of the decision further apart.

I therefore give the answer a type, `LaunchEnding`, with the values `capture`, `fixture`, `refresh` and `setup`, and a small function `launchEnding` that picks one. Its order is the present precedence: capture first, then fixtures, then a refresh for a demo or an enrolled worker, and setup for what remains. Fixtures outrank enrolment for both kinds of data today, so one test now covers both former branches.

The function takes the delegate rather than a precomputed enrolment flag, and that is intentional. Today `isWorkerEnrolled()` is called only for a real-data launch without fixtures, and only after the monitors have started. Enrolment consults the worker's configuration and its token, so I don't want to ask earlier, or in a run that has no use for the answer. The short-circuiting conditions keep both properties: a demo run never reaches the call, and neither does a fixture run.

The sequence then has three parts. If the run is not a demo, the two monitors are created and started. Next comes a `switch` over the ending. Finally, again only for real data, the observers are installed. Putting the monitors ahead of the capture case changes nothing for captures, because `capture` can only be true with demo data and the monitor block is closed to demos. I also derive `capture` from `demo` in step 2, so that this dependency can be read directly from the code.

The refresh case needs care. If I applied only the real-data condition, a demo whose model reports a running loop would lose its first refresh. The present comment says that a demo's loop never runs, so this should not happen, but a model made by `makeModel` could in principle behave differently. The merged condition is `demo || !model->isRefreshLoopRunning()`, which gives each kind of run exactly the call it makes now, and the difference is stated in one place.

Take a real-data launch on a machine that is not enrolled, with fixtures off. Under the present lines both early branches are skipped, the trace gains `monitors`, the three-way `if` falls to its last arm and adds `setup`, and `observers` follows. Under the new lines `demo` is false, so `monitors` is recorded first. `launchEnding` then finds no capture, no fixture and no enrolment, and returns `LaunchEnding::setup`. That case records `setup`, and `observers` comes last. The three entries and their order are the same.

Now take a demo launch with fixtures active and no capture tool. Today it enters the demo branch, shows the initial fixture, records `fixture-surface` and returns. With the new code the monitor block is skipped, the ending is `fixture`, the scenario named by `initialFixtureID` is shown if `scenarioNamed` finds one, and `fixture-surface` is recorded. The observers are then skipped by their own `!demo` condition instead of by a return. As before, the entry is recorded even when no scenario is found.

The default monitors move into `makeSystemIdleMonitor` and `makeSystemMeetingDetector`, both free functions that take the delegate. They read the gate through the delegate's public field, and the store, defaults and clock through its public accessors, which return the same objects as the members used now. The meeting detector's closures still hold the delegate and the configuration store by `QPointer`, so a probe that fires late still finds nothing rather than a dangling object. The seams keep priority, and each monitor is still started before the next one is made.

I considered private member functions for these parts, since the rest of the delegate is built that way. That would widen the class declaration for helpers that only the launch needs, while free functions in the unnamed namespace do the job with what is already public. I also considered keeping the early returns and only adding comments. That would leave the fixture and refresh cases duplicated, and the observers still dependent on control flow further up.

The capture hand-over keeps its queued call and its `QPointer` check, so the tool still starts only once control is back in the event loop, and not at all if the delegate has gone. I renumber the step comments at the end, because the former steps 25 to 31 become three. The `switch` has no default label, so a compiler with the usual warnings will probably point out an ending that is added later without a case.

For tests, the launch trace is the natural thing to pin down, since the delegate exposes it for that purpose. Useful cases are real data enrolled and not enrolled, real data with fixtures, a plain demo, a demo with fixtures, and a capture with fixtures also active, which must still end in `screenshot`. Each should check the final entries, and that `monitors` and `observers` appear for real data and are absent otherwise. The existing launch tests should not need to change, because no entry or order differs.

@@ -40,6 +40,28 @@
 
 constexpr double samplerIntervalSeconds = 2.0;
 
+// What a launch ends in once its surfaces are made; each run ends in exactly one of these.
+enum class LaunchEnding {
+    capture, // the capture tool takes over
+    fixture, // the first design-fixture scenario is shown
+    refresh, // the first refresh: from the coordinator, or of the demo data
+    setup,   // real data and no enrolled worker yet
+};
+
+// Capture comes before the fixtures, and the fixtures before enrolment, whatever data the run shows.
+// Enrolment is looked up only when the answer depends on it.
+LaunchEnding launchEnding(const AppDelegate& delegate, bool capture)
+{
+    if (capture)
+        return LaunchEnding::capture;
+    if (delegate.designFixtures.isActive)
+        return LaunchEnding::fixture;
+    // A demo has nothing to set up.
+    if (delegate.dataMode == DataMode::dummy || delegate.isWorkerEnrolled())
+        return LaunchEnding::refresh;
+    return LaunchEnding::setup;
+}
+
 QCoro::Task<> refreshReviewEntitlement(QPointer<appstate::AppModel> model, QDateTime now)
 {
     if (model)
@@ -78,6 +100,28 @@
     self->model->setInstalledModelIDs(std::move(installed));
 }
 
+// The idle monitor over this machine's own probes and the owner's settings.
+std::unique_ptr<IdleEligibilityMonitor> makeSystemIdleMonitor(const AppDelegate& delegate)
+{
+    auto settings = std::make_shared<WorkerConfigIdleSettings>(delegate.configStore());
+    return std::make_unique<IdleEligibilityMonitor>(
+        *delegate.eligibilityGate, settings,
+        IdleEligibilityMonitor::Probes::system(settings, systemIdleTimeSource(), delegate.clock()),
+        delegate.defaults(), &SleepAssertionGate::shared(), delegate.clock(),
+        IdleEligibilityMonitor::defaultTickInterval);
+}
+
+// The meeting detector over this machine's own probe; it holds the delegate and the store weakly.
+std::unique_ptr<MeetingDetector> makeSystemMeetingDetector(AppDelegate& delegate)
+{
+    QPointer<AppDelegate> self(&delegate);
+    QPointer<WorkerConfigStore> store(&delegate.configStore());
+    return std::make_unique<MeetingDetector>(
+        *delegate.eligibilityGate, [store] { return store && store->pauseOnMeeting(); },
+        [self] { return self && self->workerBridge && self->workerBridge->snapshot().isRunning; },
+        MeetingDetector::Probe{}, delegate.clock());
+}
+
 } // namespace
 
 void AppDelegate::setLaunchSeams(LaunchSeams seams)
@@ -125,9 +169,9 @@
     coldLaunch.start();
     qCDebug(lcAppPerf, "cold-launch begin");
 
-    // 2. Capture mode exists only with demo data.
-    const bool capture = dataMode == DataMode::dummy && bool(m_seams.screenshotCapture);
+    // 2. The kind of run: real data, a demo, or a capture, which exists only with demo data.
     const bool demo = dataMode == DataMode::dummy;
+    const bool capture = demo && bool(m_seams.screenshotCapture);
 
     // 3–7. Settings, the taskbar entry, appearance, typefaces, menu.
     AppSettings::migrateAutomaticUpdatesDefaultIfNeeded(*m_defaults);
@@ -262,75 +306,52 @@
     // 24.
     qCDebug(lcAppPerf, "cold-launch end (%lld ms)", qlonglong(coldLaunch.elapsed()));
 
-    auto showInitialFixture = [this, initialFixtureID] {
-        if (m_seams.scenarioNamed) {
-            if (auto scenario = m_seams.scenarioNamed(initialFixtureID))
-                showDesignFixtureSurface(*scenario);
-        }
-        traceLaunch(u"fixture-surface"_s);
-    };
-
-    // 25. Capture mode replaces everything after this.
-    if (capture) {
+    // 25. Real data: the idle monitor and the meeting detector.
+    if (!demo) {
+        idleEligibilityMonitor = m_seams.makeIdleMonitor ? m_seams.makeIdleMonitor() : makeSystemIdleMonitor(*this);
+        idleEligibilityMonitor->start();
+        meetingDetector =
+            m_seams.makeMeetingDetector ? m_seams.makeMeetingDetector() : makeSystemMeetingDetector(*this);
+        meetingDetector->start();
+        traceLaunch(u"monitors"_s);
+    }
+
+    // 26. The ending: a capture, the first fixture, a refresh or setup.
+    switch (launchEnding(*this, capture)) {
+    case LaunchEnding::capture: {
         QPointer<AppDelegate> self(this);
         QMetaObject::invokeMethod(this, [self] {
             if (self)
                 self->m_seams.screenshotCapture(*self);
         }, Qt::QueuedConnection);
         traceLaunch(u"screenshot"_s);
-        return;
-    }
-    // 26–27. Demo data: the first demo refresh (its refresh loop never runs), or the fixture.
-    if (demo) {
-        if (designFixtures.isActive) {
-            showInitialFixture();
-        } else {
-            refreshFromCoordinator(model.get());
-            traceLaunch(u"refresh"_s);
-        }
-        return;
-    }
-
-    // 28. Real data: the idle monitor and the meeting detector.
-    if (m_seams.makeIdleMonitor) {
-        idleEligibilityMonitor = m_seams.makeIdleMonitor();
-    } else {
-        auto settings = std::make_shared<WorkerConfigIdleSettings>(*m_configStore);
-        idleEligibilityMonitor = std::make_unique<IdleEligibilityMonitor>(
-            *eligibilityGate, settings,
-            IdleEligibilityMonitor::Probes::system(settings, systemIdleTimeSource(), *m_clock), *m_defaults,
-            &SleepAssertionGate::shared(), *m_clock, IdleEligibilityMonitor::defaultTickInterval);
-    }
-    idleEligibilityMonitor->start();
-    if (m_seams.makeMeetingDetector) {
-        meetingDetector = m_seams.makeMeetingDetector();
-    } else {
-        QPointer<AppDelegate> self(this);
-        QPointer<WorkerConfigStore> store(m_configStore);
-        meetingDetector = std::make_unique<MeetingDetector>(
-            *eligibilityGate, [store] { return store && store->pauseOnMeeting(); },
-            [self] { return self && self->workerBridge && self->workerBridge->snapshot().isRunning; },
-            MeetingDetector::Probe{}, *m_clock);
-    }
-    meetingDetector->start();
-    traceLaunch(u"monitors"_s);
-
-    // 29–30. Setup, or a refresh from the coordinator; or the fixture.
-    if (designFixtures.isActive) {
-        showInitialFixture();
-    } else if (isWorkerEnrolled()) {
-        // The model's own refresh loop may already have begun the first pass.
-        if (!model->isRefreshLoopRunning())
+        break;
+    }
+    case LaunchEnding::fixture:
+        if (m_seams.scenarioNamed) {
+            if (auto scenario = m_seams.scenarioNamed(initialFixtureID))
+                showDesignFixtureSurface(*scenario);
+        }
+        traceLaunch(u"fixture-surface"_s);
+        break;
+    case LaunchEnding::refresh:
+        // With real data the model's own refresh loop may already have begun the first pass; a demo's
+        // loop never runs.
+        if (demo || !model->isRefreshLoopRunning())
             refreshFromCoordinator(model.get());
         traceLaunch(u"refresh"_s);
-    } else {
+        break;
+    case LaunchEnding::setup:
         showOnboarding();
         traceLaunch(u"setup"_s);
-    }
-
-    // 31. The configuration observers.
-    installConfigurationObservers();
-    traceLaunch(u"observers"_s);
+        break;
+    }
+
+    // 27. Real data: the configuration observers.
+    if (!demo) {
+        installConfigurationObservers();
+        traceLaunch(u"observers"_s);
+    }
 }
 
 } // namespace mirvo::shell
